The left panel's tests check the cells closely, but they never ask the panel for max pain through ShownMaxPain. A mistake there would therefore pass unnoticed: a wrong strike among equal pains, rows of another day or contract weighed in, or a price made differently from the delta-balance. Please cover max pain of the shown day and contract. The tests should include days whose strike is worked out by hand, changes of day, contract and settings, rows written by another connection, and panels that have nothing to weigh. Existing checks must stay as strict as they are.

LeftPanelModel answers one question that no cell carries: ShownMaxPain gives the strike at which the day's options pay their holders the least, together with a price for it. The tests in this file compare cells, status texts and notifier entries, and that style cannot reach max pain, because LeftPanelCells has no member for it. The answer has to be asked for directly, and nothing here asks.

The calculation has a precise contract, so it can be pinned down. The pain of a candidate strike is the sum over CALLs of open interest times the distance above their strike, plus the sum over PUTs of open interest times the distance below theirs. Candidates are the distinct strikes above 0 of both sides, and the lowest strike wins among equals. The formula itself probably has tests of its own at a lower level. What belongs here is that the panel feeds it the right rows, the right price type and the right forward point.

I want each check to read like the others in this file, with expected texts worked out by hand. A small helper, MaxPainTexts, therefore returns two texts: the strike through common::FormatShort and the price as a cell would show it. The comparison stays an ordinary EXPECT_EQ in the test body, so a failure points at the test's own line and prints both values. A helper that did the expecting itself would report its own line for every failure, which is worse once a dozen tests use it.

For the price I put pain.price into the delta_balance field of a DayFigureValues and let PanelFigureTexts write it. The program has one place where the panel's numbers become texts, and using it means the tests need no formatting rule of their own. It also gives an empty text for an empty price, which the cases without a candidate need.

The cheapest coverage comes from tests that already put the panel into an interesting state. At the end of the build test, EUZ6 has CALLs from 1.12 upwards and PUTs at 1.08 and 1.10. At 1.08 the 50 PUTs at 1.10 still pay. At both 1.10 and 1.12 nobody is paid, so the pain is zero twice and the lower strike must win. The expected texts are "1.1" and "1.1000", and an implementation that took the last of equal pains would give 1.12.

The date test gains two checks. On 05.12.2012 EUH7 has a CALL at 1.20 and a PUT at 1.00, so both strikes have zero pain and the answer is "1" with "1.0000". After the refused 06.12.2012 the answer must be the same, because the panel keeps the day it shows. The present lines establish that the date and the contract survive the refusal, and max pain should follow them.

The setters test offers a sharper distinction. With the level condition oi>500, only the CALL at 1.12 and the PUT at 1.08 have enough open interest to pass. If the condition leaked into max pain, both strikes would have zero pain and 1.08 would win. The right answer stays 1.10, since max pain weighs every CALL and PUT of the day whatever the user's conditions say. The present checks at that point look only at the stored condition, at the levels and at how often the stages ran, so they would not notice such a leak.

There are three situations with nothing to weigh, and each belongs to a test that already creates it. CA1APR14 has one row whose option is INGS, so it has neither a CALL nor a PUT. After the dating table is renamed, the rows cannot be read at all. A missing or broken quote file leaves the panel without a day. In all three I expect a strike of "0" and an empty price. For the renamed table this also shows that figures kept in memory are not served once the file has changed beneath them.

The forward-point test builds with price type 2 and a point of 10. The exact price of a PUT in that type is not something I want to restate here. The rule to hold on to is that max pain is priced like the delta-balance, a PUT price without premium. Both stand on the strike 1.10 in these rows, so I compare the price with the delta_balance cell, once with the point in force and once after the switch sets it to 0. A separate test does the same for price types 0, 1 and 2, for EUR and for JPY, and it also requires the cell not to be empty, so that two blanks cannot agree by accident.

Those rows give zero pain at the winner, so they say little about the weighing itself. For that I want days made for the purpose, in a parameterised suite like the one that covers bad files. In the first, CALLs stand at 1.10 with 100 and at 1.12 with 200, and PUTs at 1.12 with 50 and at 1.14 with 250. The pain is 11 at 1.10, 7 at 1.12 and 8 at 1.14, so the answer is 1.12, and all three sums are above zero.

The other days each aim at one rule. An equal pain of 4 at three strikes must give the lowest, even though the highest is stored first. Two CALL rows at 1.10 with 100 and 90 must add up: together they cost 7.6 at 1.14 against 6 for the PUTs at 1.10, while either row alone would make 1.14 the answer. A strike of 0 must not become a candidate, even though the CALLs would pay nothing there. A day of PUTs alone must give its highest strike, and a day without open interest its lowest.

Texts in numeric columns deserve their own day, because the quote table can hold them. A CALL at "x1" with 9000 would pull the answer down to 1.10 if its strike were read as 0, and a PUT at 1.30 with "9000x" would pull it up to 1.30 if its prefix were read as a number. Neither row may count, which leaves 1.12 with a pain of 2 against 3 at 1.10. I leave the overflowing strike out of max pain's checks, since I would be guessing at how an infinite strike is weighed.

Every one of those days is stored beside two heavy PUTs that must not count: one of GEZ6 at 1.50 on the same day, and one of EUZ6 at 1.40 on 05.12.2012. Either would win at once if the panel mixed contracts or days. The test then moves to each of them and expects exactly that strike, which shows that the rows really are in the file and that max pain follows the selection in both directions.

The last case is a row written by another connection after the build. A CALL at 1.06 with 5000 makes every higher strike expensive: 1.08 costs at least 100 for that row alone, while 1.06 costs 16 for the PUTs. The answer must move from 1.10 to 1.06 without a calculation in between, because the copy of the day's rows is documented to follow the file. This is the likeliest place for a stale answer, so it gets its own test.

All of this is test code, so nothing changes for the program. The opening comment of the file should mention max pain and the second parameterised suite. I name that suite ShownMaxPainTest after the method it exercises, so that it is unlikely to clash with a suite for the formula in the same test program.

@@ -5,7 +5,9 @@
  * dates and cells it was shown plus every enable call, and the host keeps status texts and
  * messages. Expected cell texts are worked out by hand from the rows, so changing a row in
  * SmallDays changes several expectations at once. A parameterised suite covers quote files that
- * are missing, empty, not a database, without the table or without rows.
+ * are missing, empty, not a database, without the table or without rows. Max pain stands in no
+ * cell, so the tests ask the panel for it directly, and a second parameterised suite weighs days
+ * made for it.
  */
 #include "analytics/left_panel/left_panel_model.h"
 
@@ -30,6 +32,16 @@
     return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
         return common::Contains(t, part);
     }));
+}
+
+// Max pain as the panel answers it now: the strike in its shortest form ("0" without one), then the
+// price as a cell would show it. The price is written through the delta-balance's field because
+// the two are priced alike.
+Texts MaxPainTexts(LeftPanelModel& panel) {
+    const MaxPain pain = panel.ShownMaxPain();
+    DayFigureValues figures;
+    figures.delta_balance = pain.price;
+    return {common::FormatShort(pain.strike), PanelFigureTexts(figures).delta_balance};
 }
 
 // A small day: two contracts on 07.12.2012, one on 05.12.2012.
@@ -140,6 +152,9 @@
     // Equal counts show that every lock was paired with a release.
     EXPECT_EQ(std::count(h.view.enabled_calls.begin(), h.view.enabled_calls.end(), false),
               std::count(h.view.enabled_calls.begin(), h.view.enabled_calls.end(), true));
+    // EUZ6 has CALLs from 1.12 upwards and PUTs at 1.08 and 1.10. At 1.08 the 50 PUTs at 1.10
+    // still pay; at 1.10 and at 1.12 nobody is paid, and the lower of the two wins.
+    EXPECT_EQ(MaxPainTexts(panel), (Texts{"1.1", "1.1000"}));
 }
 
 TEST(LeftPanelModelTest, StatusTextsOfTheBuildInTheirOrder) {
@@ -225,6 +240,8 @@
     EXPECT_EQ(panel.Contract(), "EUH7");
     EXPECT_TRUE(h.host.Messages().empty());
     EXPECT_EQ(h.notifier.histograms, (std::vector<int>{0}));
+    // EUH7 has a CALL at 1.20 and a PUT at 1.00: no pain at either, so the lower strike wins.
+    EXPECT_EQ(MaxPainTexts(panel), (Texts{"1", "1.0000"}));
 
     // 06.12.2012 has no rows in SmallDays.
     panel.DateChanged(common::MakeDate(2012, 12, 6));
@@ -233,6 +250,8 @@
     // The day shown stays, with its contract and numbers, and the picker shows it again.
     EXPECT_EQ(panel.Date(), "05.12.2012");
     EXPECT_EQ(h.view.dates.back(), common::MakeDate(2012, 12, 5));
+    // Max pain is still that of the day kept.
+    EXPECT_EQ(MaxPainTexts(panel), (Texts{"1", "1.0000"}));
     EXPECT_EQ(panel.Contract(), "EUH7");
     // The refused day still adds one notifier entry.
     EXPECT_EQ(h.notifier.histograms, (std::vector<int>{0, 0}));
@@ -264,6 +283,9 @@
     ASSERT_FALSE(h.host.StatusTexts().empty());
     // The same line is also the last status text.
     EXPECT_EQ(h.host.StatusTexts().back(), line);
+    // The rows of the shown day can no longer be read, so there is no max pain either, rather than
+    // one from the rows read before.
+    EXPECT_EQ(MaxPainTexts(panel), (Texts{"0", ""}));
 }
 
 TEST(LeftPanelModelTest, ADateChangeKeepsTheContractWhenTheNewDayHasIt) {
@@ -325,6 +347,8 @@
     panel.ContractChanged("CA1APR14");
     EXPECT_EQ(panel.Contract(), "CA1APR14");
     EXPECT_EQ(panel.Cells().expiration, "");
+    // Its one row is neither a CALL nor a PUT, so max pain has no strike to choose from.
+    EXPECT_EQ(MaxPainTexts(panel), (Texts{"0", ""}));
 }
 
 TEST(LeftPanelModelTest, SettersRecalculateOnlyOnARealChange) {
@@ -349,6 +373,9 @@
     EXPECT_EQ(NumberTexts(panel.Context().call_levels), (Texts{"1.1200"}));
     EXPECT_EQ(panel.Cells().level_call[0], "1.1200");
     EXPECT_EQ(panel.Cells().level_call[1], "");
+    // The condition does not reach max pain: the CALL at 1.12 and the PUT at 1.08, which alone
+    // pass it, would give 1.08.
+    EXPECT_EQ(MaxPainTexts(panel), (Texts{"1.1", "1.1000"}));
     // The level stage ran a second time; the basic indicators did not.
     EXPECT_EQ(Count(h.host.StatusTexts(), "Calculates of the significant levels"), 2);
     EXPECT_EQ(Count(h.host.StatusTexts(), "basic indicators"), 2);  // only the build's
@@ -520,6 +547,8 @@
     panel.DateChanged(common::MakeDate(2012, 12, 7));
     EXPECT_EQ(Count(h.host.StatusTexts(), "Calculates"), 0);
     EXPECT_EQ(panel.Cells().call_level, "");
+    // Without a day there is nothing to weigh.
+    EXPECT_EQ(MaxPainTexts(panel), (Texts{"0", ""}));
     // Either the lock was never touched or it ended released.
     EXPECT_TRUE(h.view.enabled_calls.empty() || h.view.enabled_calls.back());
 }
@@ -599,11 +628,130 @@
     // The calculations resolved their own point: the next trading day, Monday 10.12.
     EXPECT_DOUBLE_EQ(panel.ForwardPoint(), 10.0);
     EXPECT_EQ(panel.Cells().call_level, "1.1290");  // 1.12 + 0.01 - 10 x 0.0001
+    // Max pain and the delta-balance both stand on 1.10 and take the same forward point.
+    EXPECT_EQ(MaxPainTexts(panel), (Texts{"1.1", panel.Cells().delta_balance}));
     h.SetForwardPointSwitch(0);
     // Switching it off sets the point to 0, which removes the 10 x 0.0001 from the call level.
     EXPECT_DOUBLE_EQ(panel.ForwardPoint(), 0.0);
+    EXPECT_EQ(MaxPainTexts(panel), (Texts{"1.1", panel.Cells().delta_balance}));
     EXPECT_EQ(panel.Cells().call_level, "1.1300");
 }
+
+// Max pain is priced as the delta-balance is. In SmallDays both stand on the strike 1.10, so their
+// texts agree in every price type, whatever the type does to a price.
+TEST(LeftPanelModelTest, MaxPainIsPricedAsTheDeltaBalance) {
+    for (const char* symbol : {"EUR", "JPY"}) {
+        PanelHarness h(symbol);
+        h.Insert(SmallDays());
+        LeftPanelModel& panel = h.Build();
+        for (const int price_type : {0, 1, 2}) {
+            h.SetPriceType(price_type);
+            // Two empty texts would agree as well.
+            EXPECT_NE(panel.Cells().delta_balance, "") << symbol << " " << price_type;
+            EXPECT_EQ(MaxPainTexts(panel), (Texts{"1.1", panel.Cells().delta_balance}))
+                << symbol << " " << price_type;
+        }
+    }
+}
+
+TEST(LeftPanelModelTest, MaxPainFollowsRowsWrittenByAnotherConnection) {
+    PanelHarness h;
+    h.Insert(SmallDays());
+    LeftPanelModel& panel = h.Build();
+    EXPECT_EQ(MaxPainTexts(panel), (Texts{"1.1", "1.1000"}));
+    // 5000 CALLs at 1.06 make every higher strike dear: 1.08 costs 5000 x 0.02 = 100 for them
+    // alone, while 1.06 costs 700 x 0.02 + 50 x 0.04 = 16 for the PUTs. No calculation is needed
+    // in between.
+    h.Insert({{.option = "CALL", .strike = "1.06", .oi = "5000", .contract = "EUZ6"}});
+    EXPECT_EQ(MaxPainTexts(panel), (Texts{"1.06", "1.0600"}));
+}
+
+// Names a test instance and holds the rows of EUZ6 on 07.12.2012 (the test sets the contract) with
+// the texts MaxPainTexts gives for them.
+struct PainDay {
+    const char* name;
+    std::vector<Row> rows;
+    Texts expected;
+};
+
+class ShownMaxPainTest : public ::testing::TestWithParam<PainDay> {};
+
+TEST_P(ShownMaxPainTest, WeighsTheShownDayAndContractAlone) {
+    PanelHarness h;
+    std::vector<Row> rows = GetParam().rows;
+    for (Row& row : rows) {
+        row.contract = "EUZ6";
+    }
+    // Two heavy PUTs that would win at once if they were counted: one of another contract, one of
+    // another day.
+    rows.push_back({.option = "PUT", .strike = "1.50", .oi = "100000", .contract = "GEZ6"});
+    rows.push_back({.option = "PUT",
+                    .strike = "1.40",
+                    .oi = "100000",
+                    .contract = "EUZ6",
+                    .date = "05.12.2012"});
+    h.Insert(rows);
+    LeftPanelModel& panel = h.Build();
+    ASSERT_EQ(panel.Date(), "07.12.2012");
+    ASSERT_EQ(panel.Contract(), "EUZ6");
+    EXPECT_EQ(MaxPainTexts(panel), GetParam().expected);
+
+    // Each of the two is the answer once its contract or its day is the one shown.
+    panel.ContractChanged("GEZ6");
+    EXPECT_EQ(MaxPainTexts(panel), (Texts{"1.5", "1.5000"}));
+    panel.DateChanged(common::MakeDate(2012, 12, 5));
+    EXPECT_EQ(MaxPainTexts(panel), (Texts{"1.4", "1.4000"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, ShownMaxPainTest,
+    ::testing::Values(
+        // 1.10 costs 50 x 0.02 + 250 x 0.04 = 11, 1.12 costs 100 x 0.02 + 250 x 0.02 = 7 and
+        // 1.14 costs 100 x 0.04 + 200 x 0.02 = 8.
+        PainDay{"BothSidesPull",
+                {{.option = "CALL", .strike = "1.10", .oi = "100"},
+                 {.option = "CALL", .strike = "1.12", .oi = "200"},
+                 {.option = "PUT", .strike = "1.12", .oi = "50"},
+                 {.option = "PUT", .strike = "1.14", .oi = "250"}},
+                Texts{"1.12", "1.1200"}},
+        // Every strike costs 4; the lowest wins although it is stored last.
+        PainDay{"TheLowestOfEqualPains",
+                {{.option = "PUT", .strike = "1.14", .oi = "100"},
+                 {.option = "CALL", .strike = "1.12", .oi = "0"},
+                 {.option = "CALL", .strike = "1.10", .oi = "100"}},
+                Texts{"1.1", "1.1000"}},
+        // Together the CALLs make 1.14 cost 190 x 0.04 = 7.6 against 6 at 1.10; either of them
+        // alone would leave 1.14 the cheaper strike.
+        PainDay{"RowsOfOneStrikeAddUp",
+                {{.option = "CALL", .strike = "1.10", .oi = "100"},
+                 {.option = "CALL", .strike = "1.10", .oi = "90"},
+                 {.option = "PUT", .strike = "1.14", .oi = "150"}},
+                Texts{"1.1", "1.1000"}},
+        // At 0 the CALLs would pay nothing, but only strikes above 0 are candidates.
+        PainDay{"CallsAloneAndAStrikeOfZero",
+                {{.option = "CALL", .strike = "1.12", .oi = "10"},
+                 {.option = "CALL", .strike = "0", .oi = "5"},
+                 {.option = "CALL", .strike = "1.10", .oi = "10"}},
+                Texts{"1.1", "1.1000"}},
+        // PUTs pay nothing from their highest strike upwards.
+        PainDay{"PutsAlone",
+                {{.option = "PUT", .strike = "1.11", .oi = "20"},
+                 {.option = "PUT", .strike = "1.08", .oi = "10"}},
+                Texts{"1.11", "1.1100"}},
+        // Strikes without open interest are candidates too, all of them without pain.
+        PainDay{"NoOpenInterest",
+                {{.option = "CALL", .strike = "1.13", .oi = "0"},
+                 {.option = "PUT", .strike = "1.09", .oi = "0"}},
+                Texts{"1.09", "1.0900"}},
+        // Read as 0, the strike x1 would pull the answer down to 1.10; read as 9000, the other
+        // text would pull it up to 1.30. Without them 1.10 costs 3 and 1.12 costs 2.
+        PainDay{"TextsCarryNoWeight",
+                {{.option = "CALL", .strike = "x1", .oi = "9000"},
+                 {.option = "CALL", .strike = "1.10", .oi = "100"},
+                 {.option = "PUT", .strike = "1.12", .oi = "150"},
+                 {.option = "PUT", .strike = "1.30", .oi = "9000x"}},
+                Texts{"1.12", "1.1200"}}),
+    [](const ::testing::TestParamInfo<PainDay>& param) { return param.param.name; });
 
 // Empty, single-space and 0.0 entries are dropped while 0 is kept, and the order is preserved.
 TEST(ShownEntriesTest, SkipsEmptyAndZeroEntries) {
